The runtime language tests stop short on bad or empty input. After a refused delimiter or a truncated block, they don't check that a component already holding texts keeps them and still works. Unknown language names and numbers are judged together, so a failure doesn't say which value got through. An empty field is never read for the active language through GetText, and a form hit by broken lines is never switched back to its design language. Please cover these cases, along with more malformed stored lines, without weakening any present check and without changing the component.

The tests around bad input mostly prove that a bad call is refused, then end. For a component that owns the texts of a whole form, the refusal is only half of the contract. The other half is that whatever was stored before the bad call is still there, and that the next valid call works. I want the tests to state that second half, since a regression there loses translations quietly instead of failing loudly.

The delimiter test shows the gap most clearly. Its last statement expects SetLangDelim with a backslash to throw EConvertError, and nothing follows it. An implementation that stored the new delimiter first and validated it afterwards would still throw and still pass, while leaving stored lines that no longer match the delimiter. I therefore compare LangDelim and the stored line after the throw, and read both texts back through GetText.

With concrete values, the component holds "x;y" for language 1 and "tab\there", with a real tab, for language 2 when the backslash is refused. Today the test only learns that the exception arrives. With the new checks, the delimiter must still be Tab, language 2 must still give the text with its tab, and language 1 must still give "x;y". Switching to ';' afterwards must then store "a;x\dy;tab\there", where the backslash sequences are literal escapes, which proves that a valid delimiter is accepted after a refusal.

I also set Tab while Tab is already in use. That is the smallest edge case of the same operation, and it could go wrong by escaping a line that is already escaped. Comparing the raw stored line before and after catches that directly, whereas comparing only the decoded texts might hide a change in the stored form. The line is captured once in a local variable and serves both this check and the one after the refusal.

The truncated-block loop has a similar weakness. It merges each cut into a fresh TsiLang and expects no lines and one language. A fresh component has nothing to lose, so the loop cannot notice stored texts being damaged before the EReadError. I add a second component that starts with German and English and one line, "bye" with "Tschüss" and an empty English text, and expect its raw line to come through each cut unchanged.

I considered reusing the dest component from earlier in that test, but it has probably already taken in this same block, so a partial merge of the same content would leave it looking identical and the check would prove little. A separate component whose line lacks texts that the block supplies makes a partial merge visible. Creating it inside the loop also keeps the cuts independent, so a failure at one cut cannot spill over into the next.

After the refusal I merge the complete block into that same component. It should gain a third language, "greet" should give "Hello" in language 2, and "bye" should give "Adiós" in language 3 while keeping "Tschüss" in language 1. This uses the block stream with its position set back to 0, so no new way of building a stream is needed. It pins down that the failed merge leaves no half-finished state behind.

The check on unknown languages is sound but coarse. It calls SetLanguage with "Klingon", then SetActiveLanguage with 0 and 4, and only then looks at ActiveLanguage. If the result were wrong, the message would not tell which of the three calls caused it. Two small loops with SCOPED_TRACE check after each value, and they leave room for more of them. The two closing expectations on number 3 and "French" stay as they are.

For names I add "Engl" and the empty string. "Engl" is the beginning of a known name, so a lookup that compared prefixes would switch to English. The title already reads "Title" at this point, so the text alone would not reveal that switch, but ActiveLanguage would be 2 instead of 3. For numbers I add -1 and 1000, because an implementation that tested only for zero or for the next number up would pass today. The title check in both loops guards against a refused call that still rewrites the form.

GetText gets its checks for an empty field. The test reads language 2, where "msgHello" gives "Hello", and the fallback is checked only with "msgOnlyGerman", whose text is missing altogether. In language 3 the field of "msgHello" exists but is empty. With the new lines it must give an empty string before ttGetDefault is set and "Hallo" afterwards, so an empty field and an absent one are held to the same rule.

Beside that I add a line that is only an ID, "msgBare", and a lookup with an empty ID. Neither has a text in any language, so both must give an empty string, and "msgBare" must still do so with ttGetDefault on. The language then goes back to 2 before the existing expectations continue, and "msgHello" must give "Hello" again, which shows that the default does not override a text that is present.

The table of stored lines takes more malformed shapes cheaply, because each one is a single row. For "lbl.text\t\tHello", language 1 must be empty and language 2 must be "Hello", so a reader that collapsed adjacent delimiters would fail. Other rows cover a trailing delimiter, a line of delimiters only, an empty line read at 1 and at -1, and a lone backslash as the whole line. One row checks that an escaped delimiter does not end a field, by reading the field behind it.

The test with broken lines looks at the form in language 2 and stops. I continue with the button and label texts, which should still be German, and with the selection of the combo box, which should stay at 2. Then I switch to language 1. The three items must read "Rot" to "Blau" again although the stored language 2 text carried more entries than the box has items, and the unknown property must still not exist.

I leave a few things unasserted on purpose. I don't state how an escaped delimiter decodes under Tab, and I don't state what a too-short item list does to the remaining items, because nothing I rely on here settles either question. Everything I do add follows from rules that the tests already express, so the component needs no change. It still has to be checked that the whole suite passes with the new expectations.

@@ -189,6 +189,16 @@
         {"line starting with the delimiter has an empty ID", "\tHallo", 0, ""},
         {"unknown escapes stay as written", "id\ta\\qb", 1, "a\\qb"},
         {"trailing lone backslash stays", "id\tend\\", 1, "end\\"},
+        {"lone backslash is all ID", "\\", 0, "\\"},
+        {"empty line has no texts", "", 1, ""},
+        {"empty line and negative language", "", -1, ""},
+        {"text behind an empty ID", "\tHallo", 1, "Hallo"},
+        {"empty field between delimiters", "lbl.text\t\tHello", 1, ""},
+        {"text behind an empty field", "lbl.text\t\tHello", 2, "Hello"},
+        {"trailing delimiter starts an empty field", "lbl.text\tHallo\t", 2, ""},
+        {"only delimiters", "\t\t", 2, ""},
+        {"far beyond the last field", "lbl.text\tHallo", 1000, ""},
+        {"escaped delimiter does not end a field", "id\ta\\db\tc", 2, "c"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,11 +328,22 @@
     EXPECT_EQ(f.lblTitle->text(), QStringLiteral("Title"));
 
     // Unknown names and numbers leave the language as it is.
-    f.lang->SetLanguage(QStringLiteral("Klingon"));
-    // With three languages only 1 to 3 are valid. 0 and 4 are ignored like the unknown name, and
-    // French stays active.
-    f.lang->SetActiveLanguage(0);
-    f.lang->SetActiveLanguage(4);
+    // Each one is checked on its own, so a failure names the value that got through. "Engl" is only
+    // the beginning of a known name.
+    for (const QString &name : {QStringLiteral("Klingon"), QStringLiteral("Engl"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        f.lang->SetLanguage(name);
+        EXPECT_EQ(f.lang->ActiveLanguage(), 3);
+        EXPECT_EQ(f.lblTitle->text(), QStringLiteral("Title"));
+    }
+    // With three languages only 1 to 3 are valid. Other numbers are ignored like the unknown names,
+    // and French stays active.
+    for (int number : {-1, 0, 4, 1000}) {
+        SCOPED_TRACE(number);
+        f.lang->SetActiveLanguage(number);
+        EXPECT_EQ(f.lang->ActiveLanguage(), 3);
+        EXPECT_EQ(f.lblTitle->text(), QStringLiteral("Title"));
+    }
     EXPECT_EQ(f.lang->ActiveLanguage(), 3);
     EXPECT_EQ(f.lang->Language(), QStringLiteral("French"));
 }
@@ -373,6 +394,20 @@
     EXPECT_EQ(f.cbColor->count(), 3) << "extra item texts must not add items";
     EXPECT_EQ(f.cbColor->itemText(2), QStringLiteral("C"));
     EXPECT_FALSE(f.btnOk->property("nosuchproperty").isValid()) << "no dynamic properties";
+    // An ID without a property or without an object must not reach any widget's text.
+    EXPECT_EQ(f.btnOk->text(), QStringLiteral("Übernehmen"));
+    EXPECT_EQ(f.lblTitle->text(), QStringLiteral("Titel"));
+    EXPECT_EQ(f.cbColor->currentIndex(), 2);
+
+    // The way back works too: the design texts return in spite of the broken lines.
+    f.lang->SetActiveLanguage(1);
+    ASSERT_EQ(f.cbColor->count(), 3);
+    EXPECT_EQ(f.cbColor->itemText(0), QStringLiteral("Rot"));
+    EXPECT_EQ(f.cbColor->itemText(1), QStringLiteral("Grün"));
+    EXPECT_EQ(f.cbColor->itemText(2), QStringLiteral("Blau"));
+    EXPECT_EQ(f.btnOk->text(), QStringLiteral("Übernehmen"));
+    EXPECT_FALSE(f.btnOk->isChecked());
+    EXPECT_FALSE(f.btnOk->property("nosuchproperty").isValid());
 }
 
 // The label's own font is captured as language 1, and the English font is stored as a
@@ -408,7 +443,19 @@
     lang.SetActiveLanguage(2);
     EXPECT_EQ(lang.GetText(QStringLiteral("msgHello")), QStringLiteral("Hello"));
     EXPECT_EQ(lang.GetText(QStringLiteral("msgOnlyGerman")), QString());
+    // In language 3 "msgHello" has an empty field, while the other lines have no field at all.
+    lang.Strings().Add(QStringLiteral("msgBare")); // an ID without any text
+    lang.SetActiveLanguage(3);
+    EXPECT_EQ(lang.GetText(QStringLiteral("msgHello")), QString());
+    EXPECT_EQ(lang.GetText(QStringLiteral("msgOnlyGerman")), QString());
+    EXPECT_EQ(lang.GetText(QStringLiteral("msgBare")), QString());
+    EXPECT_EQ(lang.GetText(QString()), QString()) << "an empty ID matches no line";
     lang.SetTranslateType(ttGetDefault);
+    EXPECT_EQ(lang.GetText(QStringLiteral("msgHello")), QStringLiteral("Hallo")) << "empty counts as missing";
+    EXPECT_EQ(lang.GetText(QStringLiteral("msgBare")), QString()) << "the default language has no text either";
+    EXPECT_EQ(lang.GetText(QString()), QString());
+    lang.SetActiveLanguage(2);
+    EXPECT_EQ(lang.GetText(QStringLiteral("msgHello")), QStringLiteral("Hello")) << "a stored text wins";
     EXPECT_EQ(lang.GetText(QStringLiteral("msgOnlyGerman")), QStringLiteral("Nur deutsch"));
     EXPECT_EQ(lang.GetText(QStringLiteral("msgMissing")), QString());
     EXPECT_EQ(lang.GetText(QStringLiteral("msghello")), QString()) << "IDs are exact";
@@ -435,7 +482,22 @@
     lang.SetLangDelim(Tab);
     lang.SetActiveLanguage(2);
     EXPECT_EQ(lang.GetText(QStringLiteral("a")), QStringLiteral("tab\there"));
+
+    // Setting the delimiter already in use must not escape the line a second time.
+    const QString line = lang.Strings().Get(0);
+    lang.SetLangDelim(Tab);
+    EXPECT_EQ(lang.Strings().Get(0), line);
+
+    // A refused delimiter leaves the old one, the stored line and the texts as they were.
     EXPECT_THROW(lang.SetLangDelim(QLatin1Char('\\')), EConvertError);
+    EXPECT_EQ(lang.LangDelim(), Tab);
+    EXPECT_EQ(lang.Strings().Get(0), line);
+    EXPECT_EQ(lang.GetText(QStringLiteral("a")), QStringLiteral("tab\there"));
+    lang.SetActiveLanguage(1);
+    EXPECT_EQ(lang.GetText(QStringLiteral("a")), QStringLiteral("x;y"));
+    // A valid delimiter is still accepted afterwards.
+    lang.SetLangDelim(QLatin1Char(';'));
+    EXPECT_EQ(lang.Strings().Get(0), QStringLiteral("a;x\\dy;tab\\there"));
 }
 
 // The block is saved with its language names, and MergeFromStream matches columns by name. English
@@ -481,6 +543,26 @@
         EXPECT_THROW(other.MergeFromStream(stStrings, part), EReadError);
         EXPECT_EQ(other.Strings().Count(), 0);
         EXPECT_EQ(other.NumOfLanguages(), 1);
+
+        // A component that already has texts keeps them. Its line lacks texts the block supplies,
+        // so a partial merge would show.
+        TsiLang filled;
+        filled.SetNumLang(2);
+        filled.SetLangNames(TStringList({QStringLiteral("German"), QStringLiteral("English")}));
+        filled.Strings().Add(QStringLiteral("bye\tTschüss\t"));
+        TBytesStream again(bytes.left(cut));
+        EXPECT_THROW(filled.MergeFromStream(stStrings, again), EReadError);
+        EXPECT_EQ(filled.NumOfLanguages(), 2);
+        ASSERT_EQ(filled.Strings().Count(), 1);
+        EXPECT_EQ(filled.Strings().Get(0), QStringLiteral("bye\tTschüss\t"));
+
+        // The refusal leaves it usable: the whole block still merges.
+        block.SetPosition(0);
+        filled.MergeFromStream(stStrings, block);
+        EXPECT_EQ(filled.NumOfLanguages(), 3);
+        EXPECT_EQ(filled.Strings().GetTranslationByID(QStringLiteral("greet"), 2), QStringLiteral("Hello"));
+        EXPECT_EQ(filled.Strings().GetTranslationByID(QStringLiteral("bye"), 1), QStringLiteral("Tschüss"));
+        EXPECT_EQ(filled.Strings().GetTranslationByID(QStringLiteral("bye"), 3), QStringLiteral("Adiós"));
     }
 }
 
